Some camera raw files are turned away before LibRaw sees them, because they begin neither as a TIFF does nor with a signature we know. This affects IIQ files that start directly with their own header, in either byte order, and CINE files whose frames are stored as unprocessed sensor data. We want such files recognised as possible raw files and handed to LibRaw, which opens the first frame where there are several. A byte that varies between IIQ files must not prevent recognition. Files recognised today must stay recognised, and recognition should still need at least four fixed bytes.

OpenRaw asks MayBeRaw first and returns nullptr when the answer is no, so a file with an unknown beginning never reaches LibRaw. MayBeRaw probably does no more than run Begins over kRawSignatures, which makes that table the real list of what the program can open as raw. MayDecodeByContent also calls MayBeRaw, so a missing entry has a second effect: the file is not even offered for decoding by content, unless it happens to be HEIF or JXL. Both effects have the same cause, and both go away once the table knows the beginning in question.

Two kinds of file deserve an entry. An IIQ file often sits inside a TIFF, and then the TIFF entries already cover it, but it can also start directly with its own header. That header is IIII or MMMM for the byte order, followed by a four-byte word that spells Raw plus one more character. In little-endian order the word is reversed, so the varying character comes first and waR follows. A CINE file starts with CI, then its header length of 44 as a 16-bit number, then a 16-bit compression code, where 2 stands for frames left as raw sensor data. I know these layouts from the formats themselves and not from this code, so they should be checked against sample files.

The IIQ word is the awkward part, because Begins compares every byte of a signature exactly. With the present Signature I could enter IIII alone, but that ignores the most telling part of the header and would accept any file that starts with four capital I's. I could also list one entry per known value of the varying byte, but then a file with another value would still be turned away. The table needs a way to say that a byte may be anything.

I do this with a constant, kAnyByte, whose value is '?', and a small function, MatchesByte, which accepts any byte where the signature holds that character and otherwise compares as the lambda in Begins does today. The cast to std::uint8_t stays, so a signature byte above 127 would still compare correctly on platforms where char is signed. A separate mask in Signature would avoid reserving a character, but each entry would then need a second string to be kept in step with the first. None of the formats involved needs a literal question mark, so the simpler form is enough, and the comment on kAnyByte makes the convention plain.

Take a file that begins with the eight bytes IIIITwaR. Today the entry "II*\0" fails at the third byte, where the file has I and the signature has an asterisk, and IIRO and IIRS fail at the same byte against R. No entry fits, so OpenRaw returns nullptr. With "IIII?waR" in the table, the four I's match, T falls on the free byte, and waR matches, so OpenRaw goes on to create the LibRaw object and to try open_buffer. A file that begins IIIITwaX still fails this entry at its last byte.

For CINE, take a file that begins with the bytes 43 49 2C 00 02 in hexadecimal. The value 2C is 44, which is also the comma in the literal "CI,\0\2", so this file now matches. If the fifth byte is 00 or 01, the frames are not raw sensor data and the entry does not match, so such a file is still turned away by it. That is the right result, because the raw path has nothing to offer for those frames.

A free byte also makes it easy to write a signature that matches far too much. I therefore add a static_assert that each entry has at least four bytes other than kAnyByte, which is as many as the TIFF entries have. The new entries have seven, seven and five. The check costs nothing at run time, and a careless entry stops the build instead of sending ordinary files to LibRaw.

The size check in Begins needs no change. A free byte still counts towards signature.bytes.size(), so a head of seven bytes that reads IIIITwa is refused, and std::equal never reads past the end of the head. For "MMMMRaw?" this means the varying byte has to be present, although its value is not examined. No real file is that short, and keeping the full word makes the two IIQ entries easy to compare.

CINE raises one question that a single photograph does not, because it usually holds many frames. LibRaw chooses among them with shot_select, which is 0 by default, so it opens the first. OpenRaw does not set it, and I want to keep it that way: a still picture is what the callers expect, and the first frame is a predictable choice. I record this in the comment in OpenRaw. The memory limit computed from maxPixels can stay as it is, since LibRaw should unpack only the chosen frame.

Tests should pin down MayBeRaw for both IIQ byte orders with at least two different values in the varying byte, and for the CINE beginning with compression code 2. They should also check the refusals: a wrong letter in waR, a head cut to seven bytes, and a CINE beginning with another compression code. The present TIFF beginnings are worth repeating beside them, because they now go through MatchesByte. Whether LibRaw decodes a given file still has to be tried with real samples. If it refuses one, OpenRaw should return nullptr as it does for any other file that LibRaw does not know.

@@ -11,14 +11,26 @@
 
 using namespace std::string_view_literals;
 
+// Stands in a signature for a byte that differs from file to file. No format below needs a
+// question mark of its own.
+constexpr char kAnyByte = '?';
+
+// What a raw format's files have in common at their beginning.
 struct Signature {
-  std::size_t offset;
-  std::string_view bytes;
+  std::size_t offset;      // where in the file `bytes` stand
+  std::string_view bytes;  // kAnyByte matches whatever the file has there
 };
+
+bool MatchesByte(char expected, std::uint8_t byte) {
+  return expected == kAnyByte || static_cast<std::uint8_t>(expected) == byte;
+}
 
 constexpr std::array kRawSignatures = {
     Signature{0, "II*\0"sv},     // TIFF: DNG, CR2, NEF, ARW, PEF, SRW...
     Signature{0, "MM\0*"sv},     // TIFF, big-endian
+    Signature{0, "IIII?waR"sv},  // IIQ without a TIFF around it
+    Signature{0, "MMMMRaw?"sv},  // IIQ without a TIFF around it, big-endian
+    Signature{0, "CI,\0\2"sv},   // CINE: header length 44, compression 2 (raw sensor data)
     Signature{0, "IIRO"sv},      // Olympus ORF
     Signature{0, "IIRS"sv},      // Olympus ORF
     Signature{0, "MMOR"sv},      // Olympus ORF, big-endian
@@ -29,13 +41,19 @@
     Signature{0, "\0MRM"sv},     // Minolta MRW
 };
 
+// As many as a TIFF begins with. A signature with fewer fixed bytes would send too many
+// ordinary files to LibRaw.
+constexpr std::ptrdiff_t kMinFixedBytes = 4;
+
+static_assert(std::ranges::all_of(kRawSignatures, [](const Signature& s) {
+  return std::ranges::count_if(s.bytes, [](char c) { return c != kAnyByte; }) >= kMinFixedBytes;
+}));
+
 bool Begins(Bytes head, const Signature& signature) {
   return head.size() >= signature.offset + signature.bytes.size() &&
          std::equal(signature.bytes.begin(), signature.bytes.end(),
                     head.begin() + static_cast<std::ptrdiff_t>(signature.offset),
-                    [](char expected, std::uint8_t byte) {
-                      return static_cast<std::uint8_t>(expected) == byte;
-                    });
+                    MatchesByte);
 }
 
 // What LibRaw allocates for a picture, at most: four 16-bit samples a pixel.
@@ -56,6 +74,8 @@
   if (!MayBeRaw(bytes)) {
     return nullptr;
   }
+  // Of a file that holds several frames, as a CINE does, LibRaw opens the first: shot_select
+  // keeps its default, 0.
   // Without the callbacks LibRaw would print every data error on the terminal.
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_MEMERR_CALLBACK |
                                       LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
